When the platform is gone or the device list cannot be fetched, getState and enumAudioEndpoints fail but leave the previous answer in the caller's variable. After a failure, getState should leave "not present" and enumAudioEndpoints a null collection, so stale devices aren't mistaken for current ones.

Both functions write their output parameter only on the way to kOk. In getState, a platform_ that no longer locks returns kDeviceInvalidated before state is assigned. enumAudioEndpoints has two such exits, one for the lost platform and one for a missing device list, and the comment at the second even says the caller's collection stays untouched. Code that reuses one variable across refreshes therefore ends up with an error code next to data that still looks valid.

Take a caller whose state variable holds kDeviceStateActive from an earlier call. If the platform has since gone, getState returns kDeviceInvalidated today and the variable still says active; with the change it says kDeviceStateNotPresent, with the same result code. Likewise, a caller holding a collection of three endpoints still holds those three when devices(flow) gives no list. With the change it holds null, again with kDeviceInvalidated.

I set both outputs at the top of each function instead of at each failing return, because that covers both exits of enumAudioEndpoints and any exit added later. For state I prefer kDeviceStateNotPresent to zero, because it is already what getState reports for a device it cannot find, and a device behind a lost platform is just as unreachable. With that value in place, the lookup only has to raise it to kDeviceStateActive, so a missing device still gives kDeviceStateNotPresent with kOk. The result codes do not change, so the code remains the way to tell a lost platform from a missing device.

A caller would notice two things: its old collection is released at the start of the call, and it no longer survives a failure. Any code that deliberately keeps showing the old list has to hold its own copy of the pointer, which still needs checking. A test should start with a filled collection and an active state, drop the platform, and expect kDeviceInvalidated with null and kDeviceStateNotPresent. It should also cover a missing list while the platform is alive, and confirm that an empty list still yields a non-null, empty collection.

@@ -45,6 +45,9 @@
 }
 
 Result PulseEndpoint::getState(std::uint32_t &state) {
+    // Set first, so that a failing return doesn't leave the caller with the state of an earlier
+    // call.
+    state = kDeviceStateNotPresent;
     // Declared before the lock and so destroyed after it: the platform stays alive for as long as
     // the lock exists.
     const std::shared_ptr<PulsePlatform> platform = platform_.lock();
@@ -52,8 +55,10 @@
         return kDeviceInvalidated;
     PulseLock lock(*platform->mainloop_);
     // Looked up by name on each call, because the stored record can't tell whether the device is
-    // still there. A missing device is reported as a state, with kOk, not as an error.
-    state = platform->device(flow_, device_.name) ? kDeviceStateActive : kDeviceStateNotPresent;
+    // still there. A missing device keeps the state set above and is reported with kOk, not as an
+    // error.
+    if (platform->device(flow_, device_.name))
+        state = kDeviceStateActive;
     return kOk;
 }
 
@@ -109,6 +114,9 @@
 
 Result PulseEnumerator::enumAudioEndpoints(DataFlow flow, std::uint32_t stateMask,
                                            std::shared_ptr<EndpointCollection> &collection) {
+    // Cleared first, so that a failing return doesn't leave the caller with the devices of an
+    // earlier enumeration.
+    collection.reset();
     const std::shared_ptr<PulsePlatform> platform = platform_.lock();
     if (!platform)
         return kDeviceInvalidated;
@@ -119,8 +127,8 @@
         PulseLock lock(*platform->mainloop_);
         devices = platform->devices(flow);
     }
-    // No list at all is a failure and leaves the caller's collection untouched; an empty list is a
-    // success and gives an empty collection.
+    // No list at all is a failure and leaves the caller with null; an empty list is a success and
+    // gives an empty collection.
     if (!devices)
         return kDeviceInvalidated;
     // The server lists only the devices that are there: all of them active.
